Flag values that use a minus sign are misread. In a value such as "cgop-qpel", the minus turns qpel off, yet asking whether qpel is set answers yes. Switching another flag on in that value also writes qpel back as set, so the encoder would open with a flag the user refused. Make the sign count: a flag turned off with a minus should read as off and stay off when the value is rewritten. When a flag is written more than once, its last sign should decide. Values without a minus must keep their present results.

The cause is in NamesIn. It walks the flags value, ends a name at either a "+" or a "-", and pushes the bare name into the list. Which of the two characters stood before the name is lost. The comment above it says so openly: the names come back without their signs, and "a+b-c" gives a, b and c.

That list serves two questions that are not the same. HasFlag, WithFlag and the kept value in KeepSwitchedFlags want to know which flags are on. The given value in KeepSwitchedFlags wants to know which flags are mentioned, whatever their sign. Dropping the sign is right for the second question and wrong for the first, because "-c" turns c off.

This matters because the callers work on option strings. One of them asks HasFlag about "cgop" in the flags option, and the two-pass code adds "pass1" or "pass2" to the user's flags with WithFlag. The user's string is probably passed as it was typed, so a minus can reach these functions, although values in the plain form joined by "+" are the usual case.

Take HasFlag("a-b", "b"). Today NamesIn returns a and b, so the answer is true. WithFlag("cgop-qpel", "pass1", true) is worse: the names are cgop and qpel, pass1 is appended, and the result is "cgop+qpel+pass1". The flag that was refused is now requested. With the signs applied, the first call answers false and the second gives "cgop+pass1".

I could special-case the minus inside HasFlag and WithFlag, but then each would need its own scan of the string. It is cleaner to keep one parser and let it report more. SignedNamesIn is the present loop with one extra boolean. When a "+" or "-" ends a name, that name is stored with the sign that came before it, and the character just read becomes the sign of the next name. A first name without a sign counts as on.

On top of that, FlagsOn answers which flags are on. It applies the entries from left to right: an entry that is on is appended, and an entry that is off drops every copy collected so far. So "a+b-a" gives b, "a-a" gives an empty list, and "-a+a" gives a. Letting the last sign decide is the natural reading of a value that is written as a sequence of steps. I prefer the new name to NamesIn, because a function called NamesIn that omits a name present in the string would mislead the next reader.

KeepSwitchedFlags needs care, because the obvious replacement would break it. Its comment gives the example of current "a+b", kept "c", given "-b" and switched flags a and b, with the result "c+a". If given were read through FlagsOn, "-b" would produce an empty list, b would look unmentioned, and it would be carried over from current. The result would be "c+a+b", which undoes exactly what the user asked for. The test on given therefore has to ignore the sign, and NamesFlag does that by looking at the name of each SignedName alone.

The other two inputs of KeepSwitchedFlags should respect signs. With current "a-b", kept "d", given "d" and the same switched flags, HasFlag answers true for both a and b today, so the result is "d+a+b". After the change b counts as off in current and the result is "d+a". Likewise a kept value of "c-d" contributes only c, instead of c and d.

Values without a minus must come out as they do now. For them each entry is on, so FlagsOn appends the names in the same order as the present loop, including repeated ones: "a+a" still gives a twice. I do not want to remove duplicates here, since that would alter results nobody asks to alter. WithFlag still drops every copy of its flag and appends it at the end, so WithFlag("a+b", "a", true) stays "b+a". The erase call it uses is the same one that FlagsOn needs, so I share it as Drop.

The empty cases also hold. "0" and the empty string still yield no entries, and Joined still writes an empty list as "0". A value that only turns flags off, such as "-b", now yields an empty list, so WithFlag("-b", "b", false) gives "0", as it does today, while WithFlag("-b", "c", true) gives "c" instead of "b+c". A sign with no name after it adds nothing, and if two signs follow each other, the second one applies to the name.

One limit remains by design. The output is still a plain list joined by "+", so WithFlag does not write the minus back. I considered preserving it, but the functions promise the program's own form, names joined by "+" or "0" for none, and callers rely on that. Leaving a refused flag out of such a list is how that form says it is off.

A test should pin HasFlag("a-b", "b") as false and HasFlag("a-b", "a") as true, then HasFlag("-a+a", "a") as true and HasFlag("a-a", "a") as false for the order rule. For WithFlag, "cgop-qpel" with pass1 switched on should give "cgop+pass1". The documented KeepSwitchedFlags example should still give "c+a", since it guards the sign-blind reading of given, and the case with current "a-b" should give "d+a". Finally, "b+a" from WithFlag("a+b", "a", true) should be checked so that the plain form does not drift.

@@ -9,12 +9,20 @@
 // Splits a switch's key, as in "flags:gray", into the option's name and one of its flags.
 constexpr char kSeparator = ':';
 
-// The names in a flags value, without their + or - signs.
-std::vector<std::string> NamesIn(const std::string& flags)
+// A name in a flags value, with what its sign says.
+struct SignedName {
+    std::string name;
+    bool on; // false after a "-", true after a "+" or without a sign
+};
+
+// The names in a flags value with their signs, in the order written.
+std::vector<SignedName> SignedNamesIn(const std::string& flags)
 {
-    std::vector<std::string> names;
+    std::vector<SignedName> names;
     std::string name;
-    // The appended "+" ends the last name. A "-" also ends a name, so "a+b-c" gives a, b and c.
+    bool on = true;
+    // The appended "+" ends the last name. A "-" also ends a name, so "a+b-c" gives a and b as
+    // on and c as off.
     for (const char c : flags + "+") {
         if (c != '+' && c != '-') {
             name += c;
@@ -22,10 +30,40 @@
         }
         // "0" names no flag, so "0" and "" both give an empty list.
         if (!name.empty() && name != "0")
-            names.push_back(name);
+            names.push_back({name, on});
         name.clear();
+        // The sign belongs to the name that follows it.
+        on = c == '+';
     }
     return names;
+}
+
+// Drops every copy of name.
+void Drop(std::vector<std::string>& names, const std::string& name)
+{
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+// The flags that a flags value leaves on. The signs apply from left to right, so the last one
+// decides: "a+b-a" gives b.
+std::vector<std::string> FlagsOn(const std::string& flags)
+{
+    std::vector<std::string> names;
+    for (const SignedName& entry : SignedNamesIn(flags)) {
+        if (entry.on)
+            names.push_back(entry.name);
+        else
+            Drop(names, entry.name);
+    }
+    return names;
+}
+
+// Whether a flags value names flag with either sign: "a-b" names both a and b.
+bool NamesFlag(const std::string& flags, const std::string& flag)
+{
+    const std::vector<SignedName> names = SignedNamesIn(flags);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const SignedName& entry) { return entry.name == flag; });
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name)
@@ -38,7 +76,7 @@
     std::string flags;
     for (const std::string& name : names)
         flags += (flags.empty() ? "" : "+") + name;
-    // An empty list is written as "0", the reverse of NamesIn.
+    // An empty list is written as "0", which FlagsOn reads back as an empty list.
     return flags.empty() ? "0" : flags;
 }
 
@@ -56,15 +94,17 @@
 
 bool HasFlag(const std::string& flags, const std::string& flag)
 {
-    return Contains(NamesIn(flags), flag);
+    // A flag turned off is not set: "a-b" has a but not b.
+    return Contains(FlagsOn(flags), flag);
 }
 
 std::string WithFlag(const std::string& flags, const std::string& flag, bool on)
 {
-    std::vector<std::string> names = NamesIn(flags);
+    // A flag that flags turns off is left out: WithFlag("a-b", "c", true) gives "a+c".
+    std::vector<std::string> names = FlagsOn(flags);
     // Every copy of flag is dropped and it is added back at the end: WithFlag("a+b", "a", true)
     // gives "b+a".
-    names.erase(std::remove(names.begin(), names.end(), flag), names.end());
+    Drop(names, flag);
     if (on)
         names.push_back(flag);
     return Joined(names);
@@ -104,12 +144,11 @@
 std::string KeepSwitchedFlags(const std::string& current, const std::string& kept,
                               const std::string& given, const std::vector<std::string>& switched)
 {
-    std::vector<std::string> names = NamesIn(kept);
-    const std::vector<std::string> named = NamesIn(given);
+    std::vector<std::string> names = FlagsOn(kept);
     // A switched flag that current has is kept unless given names it with either sign. For current
     // "a+b", kept "c", given "-b" and switched a and b, the result is "c+a".
     for (const std::string& flag : switched)
-        if (HasFlag(current, flag) && !Contains(named, flag) && !Contains(names, flag))
+        if (HasFlag(current, flag) && !NamesFlag(given, flag) && !Contains(names, flag))
             names.push_back(flag);
     return Joined(names);
 }
